The block frame tests only cover what the effect's hook receives, because the probe's hook never changes the audio. A frame that dropped the hook's output would go unnoticed. Check that what the hook writes to a stereo block comes back to the caller of processBlock.

The hook in ProbeProcessor copies each channel of the buffer into seen and writes nothing back. That is enough to check what arrives at the hook, but it says nothing about the way out. If the frame handed the hook a temporary copy, or put the input back afterwards, a probe that only reads could not reveal it. An effect whose audio never reached the host would be useless, so this direction deserves a check of its own.

I give the probe a hookGain of 1.0f that a test can lower, and the hook applies it to the buffer. A separate probe class would repeat the constructor and the recording for the sake of one multiplication, whereas acceptAnyLayout already shows the pattern of a public member that a test sets first. The gain has to come after the loop that fills seen. Those entries are copies, so they keep the values as received, and a test can look at both sides of the hook. With the default of 1.0f the samples keep their values, so tests that do not touch hookGain see the same audio as today.

The new test uses a gain of 0.5f on a stereo ramp of 32 samples. At index 5 of channel 0 the ramp holds 0.06. Today the probe can only leave 0.06 there, which is also what a frame that lost the hook's output would return. With the gain set, seen[0][5] is still 0.06 while the buffer must hold 0.03 after processBlock. On channel 1 the same index goes from 0.12 to 0.06. Half of a non-zero ramp is neither silence nor the input, so both of those failures show up.

I compare every sample of both channels with a second, untouched ramp, because a frame that returned only part of the block would pass a check at a single index. BaseProcessor can also cut a block into several pieces while it is repeatable. The test does not switch that on, so I expect exactly one hook call and assert it, since a second call would apply the gain twice.

@@ -34,6 +34,9 @@
     // Set this before setBusesLayout, which asks isBusesLayoutSupported and would otherwise refuse
     // the unusual layout.
     bool acceptAnyLayout = false;
+
+    // What the hook multiplies the audio by once it has recorded it; 1 leaves the audio as it came.
+    float hookGain = 1.0f;
 
     int hookCalls = 0;
     bool denormalsFlushedInHook = false;
@@ -51,6 +54,7 @@
         seen.clear();
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             seen.emplace_back(buffer.getReadPointer(c), buffer.getReadPointer(c) + buffer.getNumSamples());
+        buffer.applyGain(hookGain);
     }
 };
 
@@ -77,6 +81,24 @@
     ASSERT_EQ(processor.hookCalls, 1);
     EXPECT_FLOAT_EQ(processor.seen[0][5], 0.06f);
     EXPECT_FLOAT_EQ(processor.seen[1][5], 0.12f);
+}
+
+TEST(BlockFrame, WhatTheHookWritesReachesTheCaller)
+{
+    ProbeProcessor processor;
+    // Half the ramp is neither silence nor the input, so a lost hook output cannot pass for it.
+    processor.hookGain = 0.5f;
+    const auto ramp = makeRamp(2, 32);
+    auto buffer = makeRamp(2, 32);
+    juce::MidiBuffer midi;
+
+    processor.processBlock(buffer, midi);
+
+    ASSERT_EQ(processor.hookCalls, 1);
+    EXPECT_FLOAT_EQ(processor.seen[0][5], 0.06f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_FLOAT_EQ(buffer.getSample(c, i), 0.5f * ramp.getSample(c, i)) << c << ", " << i;
 }
 
 TEST(BlockFrame, MonoInputIsCopiedToTheRightChannel)
